When a test here compares a whole `SaveState` and fails, GoogleTest can only print raw bytes for the two records, because it has no printer for that type. Whoever reads the failure has to rerun under a debugger to learn which of some twenty fields is wrong. A failed whole-record comparison in this file should name the fields that differ, skin entries included, each with the value found and the value expected. The verdicts must stay as strict as today. The check in `SetSkinStatusWithoutAnEntryStillWritesTheRecord` should compare the whole stored record, so that it reports the same way.

The tests in this file lean on whole-record equality. Fresh launches are compared with `SaveState()`, a stored record with `ToolRecord()`, and each operation with a seeded record to which its effect has been applied. That is a strong check, since an operation that touches a field it should leave alone fails as well. The weakness lies in what such a failure says.

`EXPECT_EQ` prints both operands when they differ. `SaveState` has a defaulted equality operator, but as far as I know it has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object as raw bytes. For a class that holds a vector and an optional string, those bytes include pointers, sizes and padding. They can differ between two equal records and say nothing readable about two unequal ones.

This hurts most in the parameterised tests. A failing case in `ChangesItsFieldsAndWritesThrough` tells me which operation went wrong and whether memory or the store is at fault, but not which field. Whether the operation did nothing, set a wrong value or touched a neighbouring field can only be found with a debugger or temporary prints.

The obvious remedy is a `PrintTo` for `SaveState`. To be found by argument-dependent lookup it has to sit in the `thumpyard` namespace, beside the class, and not in this file's anonymous namespace. Defined in this source file alone, it would make GoogleTest's printer templates for `SaveState` mean one thing here and another in any other test source that compares records and is linked into the same program. That breaks the one-definition rule. A shared header would be the right home for it, but that goes beyond this file.

Another route is to compare the output of `Helper::Serialize` as two strings and let GoogleTest show a line difference. I decide against it because the serializer is part of what these tests exercise. If it dropped a field, the two texts would match and the check would pass on unequal records. The verdict has to stay with `SaveState`'s own equality operator.

So I write a predicate-formatter, `SameRecord`, and call it through `EXPECT_PRED_FORMAT2`. It first asks `actual == expected` and returns success if that holds, which keeps each verdict as it is under `EXPECT_EQ`. Only for unequal records does it build a message, and it starts that message with the two expressions as they are written in the test. Since it lives in the anonymous namespace, it changes nothing for other test sources. The macro evaluates each operand once, which matters because `Launch()` has side effects.

The differences come from two tables of member pointers, one for the `int` fields and one for the `bool` fields, followed by the skin entries and the equipped skin's name. This file already uses a pointer to member to let one test body reach several counters, so the technique is not new here. The tables have to be extended when `SaveState` gains a field. A forgotten extension cannot hide a failure, though, because equality still decides. If no listed field differs, the message says that the difference is in a field `RecordDifferences` does not list.

Take `LaterLaunchesReadTheStoredRecord`, where `ToolRecord()` has a `bestScore` of 900 and a `bestKill` of 21. Suppose that loading lost the score and left it at 0. Today the failure shows the two expressions and two runs of bytes. With `SameRecord` it reads "Launch().state is not the record ToolRecord():", and one line follows: "bestScore: 0, expected 900". The correct `bestKill` is not mentioned, so the reader is led straight to the field at fault.

Skin entries need some care. Names may repeat, and the order of the entries matters, so I compare them by index and not by name. When one list is longer, its extra positions are reported against "no entry". A name is optional, and an absent name is not the same as an empty one. I therefore print a present name in quotes and an absent one as the bare word absent, which keeps an empty name, an absent name and a skin that is really called "absent" apart.

`SetSkinStatusWithoutAnEntryStillWritesTheRecord` is a slightly different case. It compares only the `skinsStatus` vector, and its elements suffer from the same byte printing. The manager there starts from a fresh record and gains one locked entry for "viking", so the whole stored record should equal a fresh one with that single entry. Comparing the whole record gives the readable message and also notices if the call that matches no entry disturbs another field. If the stored entry came back unlocked, the message would contain `skinsStatus[0]: "viking" unlocked, expected "viking" locked`.

The places where I switch the macro all pass the found record first and the expected one second. That fits the wording of the message, which puts the value found before the value expected. The steps around those comparisons, such as `Crash()` and the checks on the kept-aside text, stay where they are.

A diagnostic that appears only when something else breaks can rot unnoticed, so it needs tests of its own. The first calls `SameRecord` directly with a changed `ToolRecord()` and pins the full message. It covers a number, a flag, a changed skin entry, an extra skin entry and an absent equipped name. Pinning the entire text also shows that the fields which agree are left out.

The second test guards the tables against a missing row. `FullRecord()` differs from a fresh record in nearly every field, but its `twitterFollowed` and `instagramFollowed` are false like the fresh ones, so the test sets both to true first. Compared with `SaveState()`, that record must give 26 lines: 14 numbers, 5 flags, 6 skin entries and the equipped name. Each line begins with a line break and none of the names contains one, so counting line breaks counts the differences. The test also checks that equal records succeed.

The only new include is `<optional>`, which the name formatting uses directly. The production code needs no change, and no existing check gets weaker, because the equality operator still decides every comparison.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <memory>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +40,114 @@
 
 using SaveManagerTest = SaveStoreTest;
 
+// --- comparing whole records ---------------------------------------------------------------------
+
+template <class T>
+struct RecordField {
+    const char* name;
+    T SaveState::*member;
+};
+
+constexpr RecordField<int> NUMBER_FIELDS[] = {
+    {"bestKill", &SaveState::bestKill},
+    {"bestScore", &SaveState::bestScore},
+    {"bestSurviveTime", &SaveState::bestSurviveTime},
+    {"bestMaxCombo", &SaveState::bestMaxCombo},
+    {"lastKill", &SaveState::lastKill},
+    {"lastScore", &SaveState::lastScore},
+    {"lastSurviveTime", &SaveState::lastSurviveTime},
+    {"lastMaxCombo", &SaveState::lastMaxCombo},
+    {"totalKillCount", &SaveState::totalKillCount},
+    {"defaultSkinColorId", &SaveState::defaultSkinColorId},
+    {"rewardedCount", &SaveState::rewardedCount},
+    {"interstitialCount", &SaveState::interstitialCount},
+    {"unlockedSkinCount", &SaveState::unlockedSkinCount},
+    {"socialButtonNextId", &SaveState::socialButtonNextId},
+};
+
+constexpr RecordField<bool> FLAG_FIELDS[] = {
+    {"isFirstPlay", &SaveState::isFirstPlay},
+    {"facebookLiked", &SaveState::facebookLiked},
+    {"twitterFollowed", &SaveState::twitterFollowed},
+    {"youtubeSubscribed", &SaveState::youtubeSubscribed},
+    {"instagramFollowed", &SaveState::instagramFollowed},
+};
+
+// The quotes keep an empty name, an absent one and a skin called "absent" apart.
+std::string NameText(const std::optional<std::string>& name) {
+    if (!name) return "absent";
+    return "\"" + *name + "\"";
+}
+
+std::string SkinText(const std::vector<SaveState::SkinStatus>& skins, size_t index) {
+    if (index >= skins.size()) return "no entry";
+    return NameText(skins[index].name) + (skins[index].isLocked ? " locked" : " unlocked");
+}
+
+// One line for each field or skin entry that differs, each after a line break:
+// "bestKill: 20, expected 21". Skin entries are compared by position, as names may repeat.
+std::string RecordDifferences(const SaveState& actual, const SaveState& expected) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& field, const std::string& found, const std::string& wanted) {
+        if (found != wanted) lines += "\n  " + field + ": " + found + ", expected " + wanted;
+    };
+    for (const auto& f : NUMBER_FIELDS)
+        compare(f.name, std::to_string(actual.*f.member), std::to_string(expected.*f.member));
+    for (const auto& f : FLAG_FIELDS)
+        compare(f.name, actual.*f.member ? "true" : "false", expected.*f.member ? "true" : "false");
+    const size_t skins = std::max(actual.skinsStatus.size(), expected.skinsStatus.size());
+    for (size_t i = 0; i < skins; ++i)
+        compare("skinsStatus[" + std::to_string(i) + "]", SkinText(actual.skinsStatus, i),
+                SkinText(expected.skinsStatus, i));
+    compare("equippedSkinName", NameText(actual.equippedSkinName), NameText(expected.equippedSkinName));
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which prints a SaveState as raw bytes. The
+// record's own equality decides, so a field missing from the tables above still fails. It is no
+// PrintTo, because that would have to be the same in every test source that prints a SaveState.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const SaveState& actual,
+                                      const SaveState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences = RecordDifferences(actual, expected);
+    if (differences.empty()) differences = "\n  a field that RecordDifferences does not list";
+    return ::testing::AssertionFailure() << actualText << " is not the record " << expectedText << ":" << differences;
+}
+
+TEST(SameRecordTest, NamesTheFieldsThatDifferWithBothValues) {
+    SaveState actual = ToolRecord();
+    actual.bestKill = 20;
+    actual.isFirstPlay = true;
+    actual.skinsStatus[0].isLocked = true;
+    actual.skinsStatus.push_back({"cook", false});
+    actual.equippedSkinName.reset();
+    const ::testing::AssertionResult result = SameRecord("actual", "expected", actual, ToolRecord());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual is not the record expected:"
+                 "\n  bestKill: 20, expected 21"
+                 "\n  isFirstPlay: true, expected false"
+                 "\n  skinsStatus[0]: \"viking\" locked, expected \"viking\" unlocked"
+                 "\n  skinsStatus[1]: \"cook\" unlocked, expected no entry"
+                 "\n  equippedSkinName: absent, expected \"viking\"");
+}
+
+TEST(SameRecordTest, KnowsEveryField) {
+    SaveState full = FullRecord();
+    EXPECT_TRUE(SameRecord("full", "full", full, FullRecord()));
+    // The only two fields that FullRecord leaves at their fresh value.
+    full.twitterFollowed = full.instagramFollowed = true;
+    // 14 numbers, 5 flags, 6 skin entries and the equipped name, each on a line of its own.
+    const std::string differences = RecordDifferences(full, SaveState());
+    EXPECT_EQ(std::ranges::count(differences, '\n'), 26) << differences;
+}
+
+// --- waking and storing --------------------------------------------------------------------------
+
 TEST_F(SaveManagerTest, FirstLaunchStoresAFreshRecordAsItWakes) {
     const SaveManager& save = Launch();
     EXPECT_EQ(SaveManager::Instance, &save);
-    EXPECT_EQ(save.state, SaveState());
+    EXPECT_PRED_FORMAT2(SameRecord, save.state, SaveState());
     EXPECT_TRUE(save.state.isFirstPlay);
     EXPECT_TRUE(save.state.skinsStatus.empty());
     EXPECT_FALSE(save.state.equippedSkinName.has_value());
@@ -51,7 +156,7 @@
     // alone wrote and flushed the fresh record.
     ASSERT_NO_FATAL_FAILURE(Crash());
     ASSERT_TRUE(prefs->HasKey(SaveManager::SAVE_KEY));
-    EXPECT_EQ(StoredRecord(), SaveState());
+    EXPECT_PRED_FORMAT2(SameRecord, StoredRecord(), SaveState());
 }
 
 TEST_F(SaveManagerTest, LaterLaunchesReadTheStoredRecord) {
@@ -63,7 +168,7 @@
     StoreRaw(TOOL_RECORD_VECTOR);
     // The stored text leaves most fields out, so equality with ToolRecord() also shows that a
     // field missing from the XML keeps its fresh value.
-    EXPECT_EQ(Launch().state, ToolRecord());
+    EXPECT_PRED_FORMAT2(SameRecord, Launch().state, ToolRecord());
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -120,9 +225,9 @@
     GetParam().call(save);
     SaveState expected = Seeded();
     GetParam().effect(expected);
-    EXPECT_EQ(save.state, expected);
-    ASSERT_NO_FATAL_FAILURE(Crash());
-    EXPECT_EQ(StoredRecord(), expected);
+    EXPECT_PRED_FORMAT2(SameRecord, save.state, expected);
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    EXPECT_PRED_FORMAT2(SameRecord, StoredRecord(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +340,9 @@
     save.ResetSave();
     save.SetSkinStatus("ghost", false);
     ASSERT_NO_FATAL_FAILURE(Crash());
-    const SaveState stored = StoredRecord();
-    EXPECT_EQ(stored.skinsStatus, (std::vector<SaveState::SkinStatus>{{"viking", true}}));
+    SaveState expected;
+    expected.skinsStatus.push_back({"viking", true});
+    EXPECT_PRED_FORMAT2(SameRecord, StoredRecord(), expected);
 }
 
 TEST_F(SaveManagerTest, ResetSaveDeletesTheStoredRecordOnly) {
@@ -281,14 +387,14 @@
 // The game goes on with a fresh record, and what the player had is still in the store file.
 TEST_P(DamagedRecordTest, IsKeptAsideAndAFreshRecordStarts) {
     StoreRaw(GetParam().stored);
-    EXPECT_EQ(Launch().state, SaveState());
+    EXPECT_PRED_FORMAT2(SameRecord, Launch().state, SaveState());
     // The four conditions apply to one and the same line: it reports the failure, names the key
     // where the old text is kept, and holds neither the passphrase nor the key derived from it.
     EXPECT_THAT(logLines, Contains(AllOf(HasSubstr("The save record cannot be read"), HasSubstr("\"save.unreadable\""),
                                          Not(HasSubstr(TEST_PASSPHRASE)), Not(HasSubstr(TEST_KEY_HEX)))));
     ASSERT_NO_FATAL_FAILURE(Crash());
     EXPECT_EQ(prefs->GetString(SaveManager::UNREADABLE_KEY), GetParam().stored);
-    EXPECT_EQ(StoredRecord(), SaveState());
+    EXPECT_PRED_FORMAT2(SameRecord, StoredRecord(), SaveState());
 }
 
 std::string ChangedNear(std::string text, size_t fromEnd) {
@@ -469,7 +575,7 @@
     logLines.clear();
     SaveState expected;
     GetParam().expected(expected);
-    EXPECT_EQ(Launch().state, expected);
+    EXPECT_PRED_FORMAT2(SameRecord, Launch().state, expected);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_THAT(logLines[0], HasSubstr("out of their range"));
 }
@@ -543,14 +649,14 @@
     ASSERT_FALSE(original.empty());
     ASSERT_NO_FATAL_FAILURE(Crash());  // the store reads the row as it starts
 
-    EXPECT_EQ(Launch().state, SaveState());
+    EXPECT_PRED_FORMAT2(SameRecord, Launch().state, SaveState());
     EXPECT_THAT(logLines, Contains(AllOf(HasSubstr("The save record cannot be read"), HasSubstr("not as text"),
                                          HasSubstr("\"save.unreadable\""))));
     ASSERT_NO_FATAL_FAILURE(Crash());
     // Type name, storage class and bytes must all match, so a copy that went through a text
     // conversion would be noticed even if it looked the same when printed.
     EXPECT_EQ(RowInFile(prefs->FilePath(), SaveManager::UNREADABLE_KEY), original);
-    EXPECT_EQ(StoredRecord(), SaveState());
+    EXPECT_PRED_FORMAT2(SameRecord, StoredRecord(), SaveState());
 }
 
 INSTANTIATE_TEST_SUITE_P(
